Several checks on the settings record's packed words and text fields would still pass if the functions were wrong. The truncating write goes into a field whose last byte is already NUL, unpacking is tried only with operator 0, and the eight-bit limit is checked for just one part of the send schedule. Please make these checks catch such faults. Cover texts at the width limit and the empty text, and confirm that reading or writing a text inside a record stops at the field's edge. Library behaviour stays as it is.

The weakest check here is the truncation check for text fields. It writes "0123456789" into the same eight-byte field that has just been checked to hold "ab" followed by six NULs. The last byte is therefore NUL before the second write starts. A write_text that, when cutting a text, copied seven characters and neither cleared nor terminated the field would still produce "0123456" plus a NUL. The comment promises that the field always ends in a NUL, but the check would accept the one left over from the previous write.

Filling the field with 'x' before each truncating write fixes this. With that faulty write_text, the present check sees "0123456\0" and passes, whereas a refilled field would hold "0123456x" and fail. A correct write_text gives "0123456\0" in both cases, so the expected value does not change. I prefer refilling to declaring a fresh array, because an uninitialised array could happen to contain a NUL in the byte that matters.

Once the refill sits in a loop, the boundary lengths cost almost nothing. Ten characters are well over the limit and say little about an off-by-one error. Seven characters are the longest text that an eight-byte field can keep, and eight are the shortest that must lose one, so both belong next to the ten-character text. All three give the same field content. The empty text goes last, straight after a write that left "0123456" behind, so the check fails unless write_text really clears the old characters.

The packing checks have a similar blind spot around zero. The visible round trip for the operator choice uses country 7 and operator 0, so an unpack_operator_select that always returned operator 0 would satisfy it. The word 0x1802 is already pinned in the packing direction, and it holds two different non-zero bytes. Unpacking it must give country 24 and operator 2, while the faulty version gives 24 and 0 and is caught. Using the literal word also keeps this check independent of pack_operator_select.

The comment on the send schedule says that only the low eight bits of each part reach the word, yet only instant_max is tried with 0x1FF. The daily hour matters most among the others, since its ninth bit would spill into the instant limit: without a mask, 0x1FF shifted by eight gives 0x0001FF00 instead of 0x0000FF00. An unmasked minute would likewise give 0x000001FF and disturb the hour. The mode sits in the top byte, where a 32-bit shift discards the extra bit anyway, so its check guards the position more than the mask. I include it so that the checks match the comment for all four parts.

The reading check has a different problem. The four-byte array holding "wxyz" is a separate local variable, and nothing determines which bytes follow it. A reader that ran past the end might meet a NUL at once and still return "wxyz". In a real record the next field follows immediately, because the structs have no padding. I therefore fill a whole ProfileRecord with 'x' and read the second phone slot, which must give exactly kPhoneWidth characters. An overrun inside the record would return a longer string. Setting the slot's first byte to NUL then has to give an empty string.

Writing deserves the same treatment. In a record filled with 'x', an overlong text goes into rename_text, which occupies bytes 90 to 105. The field must read back as its first fifteen characters, and every byte outside that range must still be 'x'. I considered checking only the two adjacent bytes, but the loop over the whole record is just as short and also catches a stray write further away.

I keep the existing expectations, since they are correct and only their starting conditions are weak. The new ones follow from the bit layout, the field widths and the documented text rules, so I expect the current implementation to meet them. Nothing outside these tests has to change. If one of the new checks does fail, the first thing to examine is the function, because the expected values come from its stated contract.

@@ -60,13 +60,20 @@
     EXPECT_EQ(s.daily_hour, 13u);
     EXPECT_EQ(s.daily_minute, 45u);
     // Only the low eight bits of each part reach the word.
+    EXPECT_EQ(pack_send_schedule({0x1FF, 0, 0, 0}), 0xFF000000u);
     EXPECT_EQ(pack_send_schedule({0, 0x1FF, 0, 0}), 0x00FF0000u);
+    EXPECT_EQ(pack_send_schedule({0, 0, 0x1FF, 0}), 0x0000FF00u);
+    EXPECT_EQ(pack_send_schedule({0, 0, 0, 0x1FF}), 0x000000FFu);
 
     const auto o = unpack_operator_select(pack_operator_select(7, 0));
     EXPECT_EQ(o.country_index, 7);
     EXPECT_EQ(o.operator_index, 0);
     // Country 24 in the high byte and operator 2 in the low byte give 0x1802.
     EXPECT_EQ(pack_operator_select(24, 2), 0x1802);
+    // Both bytes of this word are non-zero, so an index lost in unpacking shows.
+    const auto both = unpack_operator_select(0x1802);
+    EXPECT_EQ(both.country_index, 24);
+    EXPECT_EQ(both.operator_index, 2);
 }
 
 TEST(ProfileRecord, InitialImageHoldsMagicAndModelThree)
@@ -89,8 +96,29 @@
     EXPECT_EQ(std::string(field, 8), std::string("ab\0\0\0\0\0\0", 8));
     // write_text zeroes the whole field and then copies at most width − 1 characters, so an 8-byte
     // field keeps "0123456" and always ends in a NUL.
-    write_text(field, "0123456789");
-    EXPECT_EQ(std::string(field, 8), std::string("0123456\0", 8));
+    // The field is refilled each time, so the NUL cannot be one left by an earlier write.
+    for (const char* text : {"0123456", "01234567", "0123456789"}) {
+        std::memset(field, 'x', sizeof field);
+        write_text(field, text);
+        EXPECT_EQ(std::string(field, 8), std::string("0123456\0", 8)) << text;
+    }
+    // An empty text still clears what the field held.
+    write_text(field, "");
+    EXPECT_EQ(std::string(field, 8), std::string(8, '\0'));
+}
+
+TEST(TextField, WritingLeavesTheRestOfTheRecordAlone)
+{
+    ProfileRecord r{};
+    const auto b = bytes_of(r);
+    std::memset(b.data(), 'x', b.size());
+    write_text(r.gsm.rename_text, "0123456789ABCDEFGHIJ");
+    EXPECT_EQ(read_text(r.gsm.rename_text), "0123456789ABCDE");
+    // rename_text takes up bytes 90–105 of the record.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (i < 90 || i >= 106)
+            ASSERT_EQ(b[i], 'x') << "byte " << i;
+    }
 }
 
 TEST(TextField, ReadingStopsAtTheNulOrTheFieldEnd)
@@ -100,6 +128,17 @@
     // A field with no NUL is read to its full width, so "wxyz" comes back whole.
     char full[4] = {'w', 'x', 'y', 'z'};
     EXPECT_EQ(read_text(full), "wxyz");
+}
+
+TEST(TextField, ReadingDoesNotRunIntoTheNextField)
+{
+    // With no NUL anywhere in the record, only the slot's width can end the text.
+    ProfileRecord r{};
+    const auto b = bytes_of(r);
+    std::memset(b.data(), 'x', b.size());
+    EXPECT_EQ(read_text(r.gsm.phones[1]), std::string(kPhoneWidth, 'x'));
+    r.gsm.phones[1][0] = '\0';
+    EXPECT_EQ(read_text(r.gsm.phones[1]), "");
 }
 
 TEST(AnsiText, EveryByteSurvivesTheWayThroughUnicode)
